When answers cannot be written to the record, what the learner hears about them has gaps. Turning Keep History off, or running with --no-history, hides that answers still wait or were lost. At exit nothing goes to standard error if none wait, even when some were lost. After a successful forget, the reason still says the last answer could not be kept. Wanted: the off messages also mention waiting and lost answers, exit counts lost answers even when none wait, and forgetting drops the loss count and, if it succeeds, the old problem. Otherwise learners lose answers unknowingly.

The class keeps three facts about answers that did not reach the record: m_waitingCount for those still in memory, m_lost for those that are gone, and m_problem for why the last write failed. Three of the places that use these facts matter here: the destructor, notKeepingReason() and forget(). Each of them treats the facts differently, and in each one there is a state where the learner is told too little or something stale.

In notKeepingReason() the checks for m_offForThisRun and for wanted() come first, and each returns a fixed sentence. The counts are only looked at further down. An answer given while keeping was on does not stop waiting because the learner unticks the menu entry, so from that moment the reason says nothing of answers that quitting would lose. The main window passes this reason to its status bar together with waitingAnswers(), so the bar probably gets a count of waiting answers beside a text that does not explain it.

Take three answers waiting, none lost, a record in /state/quendril and a failure text of "disk is full", and then turn Keep History off. The present lines return exactly "Tools > Keep History is off." The new lines return that sentence, followed by "The record of answers in /state/quendril cannot be written just now: disk is full. 3 answers wait here and are written as soon as it can be; quitting before then loses them." The second part is the wording the enabled state already uses, so the learner meets no new phrase.

One alternative is to move the waiting check above the two off checks. That would swap one omission for another, because the learner would no longer read that keeping is off. Both facts are true at once, so the off sentence stays first and the account of the answers follows it. When nothing waits and nothing is lost, the off sentence stands alone, exactly as today.

The destructor has a different gap. Its message adds m_waitingCount and m_lost, but it is guarded by m_waitingCount > 0 alone. With one answer waiting and two lost it reports three answers, whereas with none waiting and two lost it reports nothing. The second state is not exotic: a record written by a newer version of the program is never written to, and WaitingAnswers lets answers go on such an error for good instead of holding them. In that case every answer of the run is lost and the exit is silent.

The condition therefore has to test the sum. For two lost answers, none waiting and the same folder, the present lines print nothing, while the new lines print "quendril: 2 answers were not kept in /state/quendril: " followed by the reason. The text stays the same as before whenever an answer waits, since the format only moves into a helper. If the lost answers were followed by a successful write, m_problem is probably empty by then, and reason() probably supplies a general phrase in its place.

Testing the sum also makes one further case reachable. Without a home folder the record's path is empty, answers are probably let go as lost, and the folder to name would be an empty string. The sentence would then read "not kept in :", which looks broken. The helper therefore leaves out the " in ..." part when the path is empty and goes straight to the reason.

The no-home message in notKeepingReason() stays as it is. It already explains why nothing in this run can be kept, and a count would only repeat it. Once keeping is off, though, the lost sentence follows the off sentence even without a home folder, because the off checks come before that one.

In forget() the waiting answers are let go and m_waitingCount is set to zero, but m_problem is left alone. With the count at zero and the problem still set, notKeepingReason() reaches its last branch and says "The last answer could not be kept: " with the old failure. The learner has just asked for that very answer to be forgotten, so the sentence is about something they no longer want.

I clear m_problem only when m_history->forget() returns no error. If forgetting fails, the record is probably still in trouble, and the old reason is more useful than a status that claims all is well. If the folder is still unwritable after a successful forget, the next answer fails and brings the problem back with the writer's news. On the writer's side m_writeProblem goes along with the waiting answers, so that the old failure cannot return in later news.

The lost count needs more care now that the exit message depends on it. WaitingAnswers::lost() counts from the start and has no setter, and its documentation counts answers that are "let go", which may or may not include those dropped by clear(). If it does, a learner who forgets the record would see the forgotten answers reported as a loss at exit. Assigning a fresh WaitingAnswers settles this either way: the list, the count and the pause all begin anew. I then set m_toldLost and m_lost to zero as well, so that both threads agree.

This reset happens even if forgetting the file fails, because the waiting answers are dropped before the file is touched, as they are today. I think that is right for the count too: answers that the learner asked to forget are no loss to report. The order of the steps stays the same: first the writer's state on its own thread, then the delivery of pending news, then the fields on this thread. Older news could otherwise overwrite the zeros.

For the sentences I use small functions in the unnamed namespace, one for waiting answers, one for lost answers and one for the blocked record, plus one that joins those that are not empty. They call AnswerKeeping::tr, so the translation context and the source strings remain the same and existing translations still match. Repeating the singular and plural forms in every branch would work too, but four branches now need the lost sentence and three need the blocked one. Since each function returns an empty string for a count of zero, where that applies, the branches need no conditions of their own.

A test should pin the combinations that fail today. With a blocked folder and one answer waiting, turning the choice off should give a reason that starts with the off sentence and contains the waiting sentence, and the same should hold for setOffForThisRun(true). With nothing waiting or lost, both off texts should equal today's strings exactly. After a successful forget in the blocked state, notKeepingReason() should be empty and waitingAnswers() zero. A run against a newer version's record should end with the count on standard error, with "answer was" for one and "answers were" for two.

@@ -5,14 +5,59 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QString kKeepKey = QStringLiteral("history/keep");
+
+// The answers that wait in memory, and what becomes of them.
+QString waitingSentence(std::size_t waiting) {
+    if (waiting == 1)
+        return AnswerKeeping::tr("1 answer waits here and is written as soon as it can be; "
+                                 "quitting before then loses it.");
+    return AnswerKeeping::tr("%1 answers wait here and are written as soon as it can be; "
+                             "quitting before then loses them.")
+        .arg(waiting);
+}
+
+// The answers of this run that are gone; empty when none is.
+QString lostSentence(std::size_t lost) {
+    if (lost == 0)
+        return {};
+    if (lost == 1)
+        return AnswerKeeping::tr("1 answer given in this run could not be kept.");
+    return AnswerKeeping::tr("%1 answers given in this run could not be kept.").arg(lost);
+}
+
+// Why the record cannot be written, and the answers that wait for it; empty when none waits.
+QString blockedSentences(const std::filesystem::path& file, const QString& reason,
+                         std::size_t waiting) {
+    if (waiting == 0)
+        return {};
+    return AnswerKeeping::tr("The record of answers in %1 cannot be written just now: %2. %3")
+        .arg(QString::fromStdString(file.parent_path().string()), reason,
+             waitingSentence(waiting));
+}
+
+// Those of the sentences that say something, with a blank between them.
+QString joined(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
+// Says on standard error how many answers of this run are not in the record, and why.
+void tellNotKept(std::size_t count, const std::filesystem::path& file, const QString& reason) {
+    // Without a home folder there is no place to name.
+    const std::string where = file.empty() ? std::string() : " in " + file.parent_path().string();
+    std::fprintf(stderr, "quendril: %zu %s not kept%s: %s\n", count,
+                 count == 1 ? "answer was" : "answers were", where.c_str(), qPrintable(reason));
+}
 
 } // namespace
 
@@ -36,12 +81,9 @@
 
 AnswerKeeping::~AnswerKeeping() {
     flush(Attempt::Now); // the last answers are written before the program ends, if they can be
-    if (m_waitingCount > 0) {
-        const std::size_t notKept = m_waitingCount + m_lost;
-        std::fprintf(stderr, "quendril: %zu %s not kept in %s: %s\n", notKept,
-                     notKept == 1 ? "answer was" : "answers were",
-                     m_history->file().parent_path().c_str(), qPrintable(reason()));
-    }
+    const std::size_t notKept = m_waitingCount + m_lost;
+    if (notKept > 0)
+        tellNotKept(notKept, m_history->file(), reason());
     // The pause's timer is stopped on its own thread, the only one that may.
     QMetaObject::invokeMethod(
         m_worker.get(), [this] { m_retryDelay->stop(); }, Qt::BlockingQueuedConnection);
@@ -86,34 +128,22 @@
 }
 
 std::optional<QString> AnswerKeeping::notKeepingReason() const {
+    const QString blocked = blockedSentences(m_history->file(), reason(), m_waitingCount);
+    const QString lost = lostSentence(m_lost);
+    // Answers given while keeping was on still wait, or are still lost, once it is off.
     if (m_offForThisRun)
-        return tr("Quendril was started with --no-history: this run keeps no answers.");
+        return joined({tr("Quendril was started with --no-history: this run keeps no answers."),
+                       blocked, lost});
     if (!wanted())
-        return tr("Tools > Keep History is off.");
+        return joined({tr("Tools > Keep History is off."), blocked, lost});
     if (m_history->file().empty())
         return tr("There is no home folder to keep the record of answers in.");
-    QString lost;
-    if (m_lost > 0)
-        lost = u' ' + (m_lost == 1
-                           ? tr("1 answer given in this run could not be kept.")
-                           : tr("%1 answers given in this run could not be kept.").arg(m_lost));
-    if (m_waitingCount > 0) {
-        const QString waiting =
-            m_waitingCount == 1
-                ? tr("1 answer waits here and is written as soon as it can be; quitting before "
-                     "then loses it.")
-                : tr("%1 answers wait here and are written as soon as it can be; quitting "
-                     "before then loses them.")
-                      .arg(m_waitingCount);
-        return tr("The record of answers in %1 cannot be written just now: %2. %3")
-            .arg(QString::fromStdString(m_history->file().parent_path().string()), reason(),
-                 waiting)
-            .append(lost);
-    }
+    if (m_waitingCount > 0)
+        return joined({blocked, lost});
     if (m_problem)
-        return tr("The last answer could not be kept: %1")
-            .arg(QString::fromStdString(*m_problem))
-            .append(lost);
+        return joined({tr("The last answer could not be kept: %1")
+                           .arg(QString::fromStdString(*m_problem)),
+                       lost});
     return std::nullopt;
 }
 
@@ -203,8 +233,11 @@
     QMetaObject::invokeMethod(
         m_worker.get(),
         [this] {
-            m_waiting.clear(); // forgotten too
+            // Forgotten too: those waiting, the count of those lost, and why they were not written.
+            m_waiting = quendril::WaitingAnswers();
+            m_writeProblem.reset();
             m_toldWaiting = 0;
+            m_toldLost = 0;
             m_retryDelay->stop();
             m_writer->startSession();
         },
@@ -212,8 +245,11 @@
     // News the writer sent before it let them go is no news now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_waitingCount = 0;
+    m_lost = 0; // what the learner wants forgotten is no loss
     m_movedAside.reset(); // the damaged copies go too
     const auto error = m_history->forget();
+    if (!error)
+        m_problem.reset(); // it spoke of an answer that is forgotten now
     emit changed();
     emit recorded();
     if (error)
